ReplaceRunningFile changes files before it knows that its arguments are usable. When the new file is missing, the call fails, but the old content kept under the aside name is already gone. A folder at the target is moved aside as if it were the program file, and an aside path equal to the target deletes the target. Replacement should accept only regular files as new file and existing target, and refuse an aside path identical to either when a target exists. A call refused for these reasons should report a suitable error code and leave every file untouched.

When a target exists, ReplaceRunningFile starts with unlink(hostAside), and only afterwards does one long condition find out whether the target can be read and whether chmod works on the new file. So the first irreversible step comes before the first check. The aside copy matters, because FinishProgramReplacements can restore a missing library from it at the next start. A call that was never going to succeed should not use it up.

Take a target /opt/app/lib.so, an aside file lib.so.old from an earlier update, and a from path that does not exist. Today the unlink removes lib.so.old, the stat of the target succeeds, and chmod on the missing file fails with ENOENT. The function returns false with kErrorFileNotFound, and the old copy is lost. With the new order, the stat of hostFrom fails first. If the folder of from exists, the caller still gets false and kErrorFileNotFound, but lib.so.old is still there.

The second gap is the type of the files. The present condition reads st_mode for its permission bits but never asks whether the target is a regular file. If a folder with mode 0755 sits at the target, chmod gives the new file 0755, link fails because Linux does not hard-link directories, and the fallback rename moves the whole folder to the aside name. The new file can then take the folder's place, and the caller has no sign that a folder was displaced. Under the new code this call returns false with kErrorAccessDenied, and the folder stays where it is. A from path that is a folder has the same problem when the target is missing, since the single rename there would happily move it into place.

The third case is an aside path equal to another argument. If hostAside equals hostTo, the unlink deletes the very file that the function is meant to protect, and the stat after it fails. If hostAside equals hostFrom, the new content is deleted instead. Both now give kErrorInvalidParameter before anything is touched. I compare the path strings and not device and inode, because an aside file may legitimately be a hard link to the target: a process killed between the link and the final rename leaves exactly that state, and the next attempt has to go through. Two spellings of one path that still differ after SysPath are therefore not recognised as equal.

I put the file check into a small helper, RegularFileError, which returns a Win32 code and fills in the stat result. The check on from runs before the branch for a missing target, so it covers that branch too. The target needs its own stat with the errno test first, because a missing target is a valid case. I do not derive that case from the helper's code, since ENOENT can map to either file not found or path not found. The aside comparison sits after that branch, because a plain rename never uses the aside name.

I also want chmod to run before the unlink. Passing the checks does not guarantee that chmod succeeds, for example on a file owned by another user, and such a failure should not cost the old copy either. With chmod on its own, linked can be a const initialised directly from link, and the remaining condition covers only the fallback rename.

Callers will notice a few things. The two refusal codes are new for these inputs, and a missing from is now mapped against its own path, so a missing folder above it is reported as path not found. Symbolic links to regular files still pass, because stat follows them, but a dangling link as from is refused. An aside name held by a folder still fails as it does now, because neither unlink, link nor rename can put a file there.

A test should cover a missing from with an existing aside file, a folder as target, a folder as from with and without a target, and an aside path equal to each of the other two. Each should check the return value, LastOsError() and that all files, including the permission bits of from, are as before. One more test should start with the aside file hard-linked to the target and expect success.

@@ -3,8 +3,9 @@
  * RememberRunningLibrary, by device and inode, so a file is recognised under any path that leads
  * to it. Such files are replaced by renaming, not by overwriting. The list starts with
  * /proc/self/exe on first use, and every read or change of it holds one mutex. ReplaceRunningFile
- * keeps the old content under an aside name, and FinishProgramReplacements puts a copy back under
- * the library's name if that name is missing.
+ * takes regular files only, checks its arguments before it changes anything, and keeps the old
+ * content under an aside name. FinishProgramReplacements puts a copy back under the library's name
+ * if that name is missing.
  */
 #include "platform/running_program.h"
 
@@ -49,6 +50,13 @@
   return files;
 }
 
+// kErrorSuccess when hostPath leads to a regular file, whose data st then holds; otherwise the
+// code that says why it cannot take part in a replacement.
+long RegularFileError(const std::string& hostPath, struct stat* st) {
+  if (stat(hostPath.c_str(), st) != 0) return ErrnoToOsError(errno, hostPath.c_str());
+  return S_ISREG(st->st_mode) ? kErrorSuccess : kErrorAccessDenied;
+}
+
 }  // namespace
 
 bool IsRunningProgramFile(const std::string& gbkPath) {
@@ -82,19 +90,38 @@
   // The running file gets its second name first, so the program's name never stands empty.
   // A file system without hard links gets two renames.
   struct stat st;
+  // The arguments are checked before anything changes, so a refused call leaves every file alone,
+  // the aside file of an earlier replacement included.
+  long refused = RegularFileError(hostFrom, &st);
+  if (refused != kErrorSuccess) {
+    SetLastOsError(refused);
+    return false;
+  }
   // With nothing at the target yet there is no old content to keep, so a single rename is enough.
   if (stat(hostTo.c_str(), &st) != 0 && errno == ENOENT) {
     const bool moved = rename(hostFrom.c_str(), hostTo.c_str()) == 0;
     SetLastOsError(moved ? kErrorSuccess : ErrnoToOsError(errno, hostTo.c_str()));
     return moved;
   }
-  // Any existing aside file is removed first, because link fails when its new name already exists.
+  refused = RegularFileError(hostTo, &st);
+  // The aside name is unlinked below, which must not hit the old or the new content. Only the names
+  // are compared: an aside file that is a hard link to the target is left by an interrupted call.
+  if (refused == kErrorSuccess && (hostAside == hostTo || hostAside == hostFrom)) refused = kErrorInvalidParameter;
+  if (refused != kErrorSuccess) {
+    SetLastOsError(refused);
+    return false;
+  }
+  // The new file takes the target's permission bits.
+  if (chmod(hostFrom.c_str(), st.st_mode & 07777) != 0) {
+    SetLastOsError(ErrnoToOsError(errno, hostFrom.c_str()));
+    return false;
+  }
+  // Any existing aside file is removed now, because link fails when its new name already exists.
   unlink(hostAside.c_str());
-  bool linked = false;
-  // The new file takes the target's permission bits. Then the old content gets the aside name, by
-  // hard link where possible and otherwise by renaming the target away.
-  if (stat(hostTo.c_str(), &st) != 0 || chmod(hostFrom.c_str(), st.st_mode & 07777) != 0 ||
-      (!(linked = link(hostTo.c_str(), hostAside.c_str()) == 0) && rename(hostTo.c_str(), hostAside.c_str()) != 0)) {
+  // The old content gets the aside name, by hard link where possible and otherwise by renaming the
+  // target away.
+  const bool linked = link(hostTo.c_str(), hostAside.c_str()) == 0;
+  if (!linked && rename(hostTo.c_str(), hostAside.c_str()) != 0) {
     SetLastOsError(ErrnoToOsError(errno, hostTo.c_str()));
     return false;
   }
